The comment at the top of the texture benchmarks says that the Marble fold and Map Texture run their rows in parallel, yet the results never show what that parallelism gains. Each is timed at two picture sizes with whatever threads the machine offers. I want extra results for the fold, the whole Marble effect and Map Texture that show how the time changes with the number of worker threads, from one up to all cores, at both sizes. Each extra result should state its size and worker limit. The existing results must keep their names and arguments.

The file comment makes a claim that the benchmarks do not measure. It calls the plasma builder serial and says that the Marble fold and Map Texture run their rows in parallel. However, BM_MarbleFold, BM_Marble and BM_MapTexture are each registered with only Arg(1024) and Arg(4096). The single argument is the picture size, and nothing in those registrations limits or records the number of threads. A reader gets one time per size on the full machine and cannot tell a kernel that scales well from one that stops gaining after two threads.

What is missing is a second dimension, the worker count. I want it to run from one worker to all cores, because the two end points alone would give a total speed-up but hide where it flattens. That matters most for the whole Marble effect, which its comment describes as a copy, two fields and a fold. The fields come from the serial builder, so its curve should level off earlier than the curve of the fold alone. Having both curves makes that serial share visible.

bench_support.h already offers SetThreads and InArena, and I considered both. SetThreads takes its thread choice from state.range(0), which is the size in these benchmarks, and it only distinguishes one thread from all. Using it would mean moving the size to another argument and changing the names of the existing results, which could break a saved comparison or a filter such as BM_MarbleFold/1024. InArena has the same limitation of one thread or all. Neither can express two or four workers.

I therefore leave the three benchmark functions and their registrations alone and add a scaling variant beside each: BM_MarbleFoldScaling, BM_MarbleScaling and BM_MapTextureScaling. Each variant passes the existing function to a small helper, WithWorkers, which holds a tbb::global_control with max_allowed_parallelism set from state.range(1) and then calls the function. The size stays in state.range(0), so the wrapped function needs no knowledge of the second argument. Because the same code is timed in both sets of results, a later change to a benchmark body reaches its scaling variant automatically.

The limit covers the wrapped function's setup as well as its loop. That is harmless, since the setup happens before the timed loop and only takes somewhat longer with one worker. The global_control object is local to the helper, so the limit ends when the function returns, and a benchmark that runs afterwards sees the full machine again. This relies on the kernels getting their threads from TBB. That is almost certainly the case, because the shared benchmark support controls them with the same tbb::global_control type.

The argument list is built by SizesByWorkers, which all three scaling registrations pass to Apply. For each of the two sizes it adds the powers of two below the core count and then the core count itself. With 8 cores, the loop adds 1, 2 and 4, and the final Args call adds 8, which makes four results per size. With 6 cores the counts are 1, 2, 4 and 6, so the full machine is still measured even though 6 is not a power of two.

Two boundary cases need care. std::thread::hardware_concurrency is allowed to return 0 when the count is unknown, and a parallelism limit of 0 makes no sense, so I raise the value to at least 1. With one core, the loop condition workers < cores is false at once, and only the single-worker result is registered for each size. The strict comparison also prevents a duplicate: with 4 cores the loop stops after 2, and 4 is added exactly once.

For a concrete comparison, take the fold at 1024 on an 8-core machine. Today there is one result, with the argument 1024, and its item count is the iterations times 1024 times 1024. That result stays as it is. The new ones carry size:1024 together with workers:1, workers:2, workers:4 and workers:8, and they count items in the same way because the same function does the counting. Dividing the item rate at eight workers by the rate at one gives the speed-up directly.

I call the second argument workers rather than threads, because Google Benchmark appends its own threads field when a benchmark body is itself run by several threads. These bodies still run on one benchmark thread, and only TBB's parallelism varies. The scaling results also use milliseconds and real time, like the existing ones. Real time is essential here, since CPU time of the calling thread alone would not reflect work done by the others.

The visible cost is a longer full run. On 8 cores, three benchmarks at two sizes and four worker counts add 24 results, and anyone who wants only the old ones can exclude names containing Scaling with a filter. There is no separate test to write for this. A sensible check is to list the benchmarks, confirm that the old names are still there, and confirm that the last worker count for each size equals the core count.

@@ -1,8 +1,15 @@
 // Plasma, Marble and Map Texture at 1024 x 1024 and 4096 x 4096.  The plasma
 // builder is serial by nature (one random sequence); the Marble fold and
-// Map Texture run their rows in parallel.
+// Map Texture run their rows in parallel.  The ...Scaling benchmarks time
+// those two, and the whole Marble around the fold, at 1, 2, 4 .. workers up
+// to all cores, to show what the parallel rows gain.
 
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "bench_support.h"
 #include "effects/colour.h"
@@ -16,6 +23,29 @@
     TRandom r;
     r.SetClock([] { return 12345u; });
     return r;
+}
+
+// The arguments of a scaling benchmark: both sizes, each at 1, 2, 4 .. workers below the number
+// of cores and then at all cores, so the last row of a size is the full machine.
+void SizesByWorkers(benchmark::internal::Benchmark* bench) {
+    // hardware_concurrency() may answer 0 when the count is not known.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (const int size : {1024, 4096}) {
+        for (int workers = 1; workers < cores; workers *= 2) bench->Args({size, workers});
+        bench->Args({size, cores});
+    }
+    // "workers" and not "threads", which the library uses for threads running the benchmark itself.
+    bench->ArgNames({"size", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+using BenchFunction = void (*)(benchmark::State&);
+
+// Runs a whole benchmark, its setup included, with TBB held to state.range(1) workers.  The size
+// stays in state.range(0), where the benchmark looks for it; the limit ends with this call.
+void WithWorkers(benchmark::State& state, BenchFunction bench) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(state.range(1)));
+    bench(state);
 }
 
 void BM_BuildPlasma(benchmark::State& state) {
@@ -61,6 +91,12 @@
 }
 BENCHMARK(BM_MarbleFold)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fold alone again, by number of workers.
+void BM_MarbleFoldScaling(benchmark::State& state) {
+    WithWorkers(state, BM_MarbleFold);
+}
+BENCHMARK(BM_MarbleFoldScaling)->Apply(SizesByWorkers);
+
 // The whole effect: copy, two fields, fold.
 void BM_Marble(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -78,6 +114,13 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_Marble)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole effect by number of workers.  The two fields are built serially, so this gains less
+// from more workers than the fold alone; the difference is the serial share.
+void BM_MarbleScaling(benchmark::State& state) {
+    WithWorkers(state, BM_Marble);
+}
+BENCHMARK(BM_MarbleScaling)->Apply(SizesByWorkers);
 
 void BM_MapTexture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -99,6 +142,12 @@
 }
 BENCHMARK(BM_MapTexture)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Map Texture by number of workers.
+void BM_MapTextureScaling(benchmark::State& state) {
+    WithWorkers(state, BM_MapTexture);
+}
+BENCHMARK(BM_MapTextureScaling)->Apply(SizesByWorkers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
